The cases for leaving the world inside a trigger volume cover the trigger's side less fully than the body's. Deactivating the body's object and destroying just its collider both have a case, while the same two actions on the trigger have none. The cases also describe only one zone and one mover, so they do not say what should happen to another body in the same volume. Please cover the two missing trigger cases. Also check that the other body's pair carries on when the mover leaves, and ends silently when the trigger does.

The `LeaveInsideTest` table holds six cases. Four act on the mover: its collider is disabled, its object is deactivated, its object is destroyed, or its collider alone is destroyed. Two act on the zone: `DisableTrigger` switches its collider off and on again, and `DestroyTriggerObject` destroys the whole object. Deactivating the zone's object and destroying just the zone's collider therefore have no case, although either can happen to a trigger as easily as to a body.

The second gap is in what a case can express. A `LeaveCase` carries a name, a `leave` function and a `comeBack` function, and both functions receive one zone and one mover. Nothing in it says which side goes away. For that single pair the difference hardly matters, because the pair ends whichever side leaves. With a second body in the volume it matters a great deal: that body's pair should survive the mover's departure but cannot survive the zone's.

That distinction is worth pinning down because the pair bookkeeping works per collider. `TriggerPairs::Forget` takes one collider's id and ends its pairs without an exit. If it ended too much, a bystander would lose its pair and enter again; if it ended too little, a removed zone would leave pairs behind. A scene with only one pair can show neither the first fault nor a zone that drops just one of its two pairs.

I add a `zoneLeaves` flag to `LeaveCase`, placed last and defaulting to false, so the mover cases stay as they are and only the trigger cases set it. I could work the side out from the case name, but that would tie the expectations to spelling. I could also write a separate `TEST_F` with its own scene, but it would exercise one way of leaving, whereas a second `TEST_P` on the same suite runs every row, including the two new ones. The existing parameterised test picks up those rows as well.

The new test puts `mover` and `bystander` at the origin inside `zone` and records only the zone, so each pair writes one line per step. The first step should give `zone enter mover` and then `zone enter bystander`, since enters come in creation order. The two bodies also overlap each other, but both are solid, so they make no pair and do not disturb the count.

Take `DisableCollider`. Under the present table it says only that the mover goes and comes back. In the new test, each of the two steps after leaving must write exactly `zone stay bystander`, and `PairCount` must be 1. Once the collider is enabled again, the step must write `zone enter mover` followed by `zone stay bystander`, because enters are reported before stays. An exit for the mover, or a fresh enter for the bystander, would fail the check.

Now take `DeactivateTriggerObject`, which has no row today. After the zone's object is deactivated, both steps must write nothing and `PairCount` must be 0. After it is activated again, both bodies are new to the zone, so the step must write `zone enter mover` and `zone enter bystander`. `DestroyTrigger` needs the same silence and the same count of 0, and it is the sharper of the two destroy cases on the zone's side: the zone's object and its recorder outlive the collider, so an exit that was wrongly delivered would still reach the journal. With `DestroyTriggerObject` the recorder goes too and could hide it.

The destroy rows pass `nullptr` for `comeBack`, so the new test must check that function before calling it, which also keeps it from using a destroyed collider. I keep two steps after leaving, so that an exit arriving one step late is caught as well. The expected count can come from the size of the expected journal, because the zone writes one stay line for each pair that is still in place. No engine code needs to change: the documented behaviour is that a collider leaving the world takes its own pairs with it silently, and these cases hold it to that from both sides.

@@ -124,6 +124,8 @@
     // between two steps, not during delivery.
     std::function<void(Collider& zone, Collider& mover)> leave;
     std::function<void(Collider& zone, Collider& mover)> comeBack; // null: gone for good
+    // True when the trigger is the side that leaves, which ends its pairs with other bodies too.
+    bool zoneLeaves = false;
 };
 
 // GoogleTest uses this operator to print the parameter in its messages, so a case shows up there
@@ -154,6 +156,34 @@
     if (GetParam().comeBack) {
         GetParam().comeBack(zone, mover);
         EXPECT_THAT(StepAndTake(journal), ElementsAre("zone enter mover", "mover enter zone"));
+    }
+}
+
+// The same cases with a second body in the volume. Its pair carries on when the mover leaves, and
+// ends as silently as the mover's when the zone does.
+TEST_P(LeaveInsideTest, EndsTheBystandersPairOnlyWhenTheZoneLeaves) {
+    Journal journal;
+    BoxCollider& zone = Zone("zone", {0, 0, 0});
+    SphereCollider& mover = Mover("mover", {0, 0, 0});
+    // Overlaps the mover as well, but two solids make no pair.
+    Mover("bystander", {0, 0, 0});
+    Record(zone, journal);
+    EXPECT_THAT(StepAndTake(journal), ElementsAre("zone enter mover", "zone enter bystander"));
+
+    const bool zoneLeaves = GetParam().zoneLeaves;
+    const Journal afterLeaving = zoneLeaves ? Journal{} : Journal{"zone stay bystander"};
+    GetParam().leave(zone, mover);
+    // Two steps again, so that an exit arriving one step late is caught.
+    EXPECT_THAT(StepAndTake(journal), ElementsAreArray(afterLeaving));
+    EXPECT_THAT(StepAndTake(journal), ElementsAreArray(afterLeaving));
+    // The zone writes one stay line for each pair that is left.
+    EXPECT_EQ(World().PairCount(), afterLeaving.size());
+
+    if (GetParam().comeBack) {
+        GetParam().comeBack(zone, mover);
+        // A returning zone meets both bodies anew; a returning mover is new only by itself.
+        EXPECT_THAT(StepAndTake(journal),
+                    ElementsAre("zone enter mover", zoneLeaves ? "zone enter bystander" : "zone stay bystander"));
     }
 }
 
@@ -166,12 +196,16 @@
         LeaveCase{"DisableCollider", [](Collider&, Collider& m) { m.SetEnabled(false); },
                   [](Collider&, Collider& m) { m.SetEnabled(true); }},
         LeaveCase{"DisableTrigger", [](Collider& z, Collider&) { z.SetEnabled(false); },
-                  [](Collider& z, Collider&) { z.SetEnabled(true); }},
+                  [](Collider& z, Collider&) { z.SetEnabled(true); }, true},
+        LeaveCase{"DeactivateTriggerObject", [](Collider& z, Collider&) { z.Owner().SetActive(false); },
+                  [](Collider& z, Collider&) { z.Owner().SetActive(true); }, true},
         LeaveCase{"DeactivateObject", [](Collider&, Collider& m) { m.Owner().SetActive(false); },
                   [](Collider&, Collider& m) { m.Owner().SetActive(true); }},
         LeaveCase{"DestroyObject", [](Collider&, Collider& m) { Destroy(m.Owner()); }, nullptr},
         LeaveCase{"DestroyCollider", [](Collider&, Collider& m) { Destroy(m); }, nullptr},
-        LeaveCase{"DestroyTriggerObject", [](Collider& z, Collider&) { Destroy(z.Owner()); }, nullptr}),
+        LeaveCase{"DestroyTriggerObject", [](Collider& z, Collider&) { Destroy(z.Owner()); }, nullptr, true},
+        // The zone's object and its recorder live on here, so a wrongly reported exit would be heard.
+        LeaveCase{"DestroyTrigger", [](Collider& z, Collider&) { Destroy(z); }, nullptr, true}),
     [](const auto& info) { return info.param.name; });
 
 // Who may pair with whom: a trigger in the pair, and two different bodies.
